A mapped item's transformation operator may omit any of its three axes. Today an omitted first or second axis is always taken as the fixed X or Y direction, whatever the given axes say. An operator that gives only a first axis along Y therefore flattens its geometry completely, and one that gives only a diagonal first axis shears it. A direction of zero length flattens the geometry too. Omitted or zero-length axes should follow from the usable ones, so that such operators only turn, mirror or scale the shape. Operators whose axes are all usable must keep their present frame, including skewed and mirrored ones.

read_transformation_operator builds its frame from three directions: attributes 0, 1 and 4 of the operator. When attribute 0 is absent it uses (1, 0, 0), and when attribute 1 is absent it uses (0, 1, 0). Only the third axis depends on the others, because an absent attribute 4 becomes cross(x, y). The first two defaults are constants and ignore whatever the operator does give.

That is correct as long as the constant happens to be at right angles to the given axes, and wrong as soon as it is not. Take an operator whose only direction is attribute 0 = (0, 1, 0), with scale 1 and origin zero. Now x is (0, 1, 0), y is the default (0, 1, 0), and their cross product is the zero vector, so normalise returns zero for z as well. The point (1, 2, 3) lands on (0, 3, 0), and so does any other point whose first two coordinates add up to 3. The whole shape collapses onto a line.

A less drastic case is harder to notice. With attribute 0 = (1, 1, 0) alone, x is about (0.707, 0.707, 0) while y stays (0, 1, 0). The two columns are then 45 degrees apart, so a square comes out as a rhombus. Nothing in such an operator asks for a shear; it comes purely from the constant default.

A third axis given alone has the same problem. With attribute 4 = (1, 0, 0) and the other two absent, x and z are both (1, 0, 0), and the frame is flat. There is also the direction that is present but has zero length: normalise answers with the zero vector, value_or does not step in because the optional holds a value, and a zero column goes into the matrix.

The comment above those lines says that the axes are deliberately not made orthogonal, so that a skewed or mirrored operator keeps its shape. I want to respect that, which rules out the obvious alternative of running all three axes through an orthogonalisation. A skew that the file spells out is data, whereas a skew that appears because an attribute is missing is our own invention. The distinction I need is therefore between given and filled-in axes, and only the filled-in ones should adapt.

The rule I settle on is that an omitted axis keeps its usual direction as far as the given axes allow. With one given axis, I take the default and remove its component along that axis. With two, the perpendicular direction is fixed up to its sign, so I take the cross product and choose the sign that points towards the default. A default that is already perpendicular passes through this unchanged, apart from possible rounding in the last digits, so operators that come out sound today keep their frames.

The sign choice matters for mirrored operators. With attribute 4 = (0, 0, -1) and nothing else, the present frame has x = (1, 0, 0) and y = (0, 1, 0), which is a mirror in the XY plane. A rule that always built a right-handed frame would turn y into (0, -1, 0) and silently change that result. Choosing the side of the default keeps y at (0, 1, 0). When the perpendicular favours neither side I leave the cross product as it is, and its argument order then makes the frame right-handed.

One case remains, where the default is parallel to the single given axis and nothing is left after the subtraction. For a lone first or second axis I then treat Z as the up direction, which makes the operator a plain turn about Z. For a lone third axis along X, the first axis becomes Y. In the first example y becomes cross(Z, x) = (-1, 0, 0) and z becomes (0, 0, 1), so the point (1, 2, 3) lands on (-2, 1, 3), which is a quarter turn. The diagonal example gives y as about (-0.707, 0.707, 0), and the lone third axis gives x = (0, 1, 0) and y = (0, 0, 1).

"Parallel" needs a tolerance, because in single precision the remainder of a nearly parallel subtraction is mostly rounding noise, and normalising it would give an arbitrary direction. I compare against a sine of 1e-3, roughly 0.06 degrees, which is far above float rounding yet small enough that a real rotation is unlikely to fall inside it. The same limit decides whether a perpendicular leans away from the default enough to be flipped, so a tiny error in a given axis does not turn a rotation into a mirror.

The zero-length direction is best handled where the attribute is read. If axis_at returns a normalised vector and is absent when normalise gives zero, such a direction follows the same path as an omitted one, and the reader needs no second check. This also covers vectors so short or so long that their squared length leaves the float range, since normalise answers zero for those too. An operator that gives good first and second axes and a zero third one then gets their cross product instead of a flat frame.

Two given axes that are parallel to each other still produce a flat frame. I leave that alone, because the file states both directions and guessing which one is wrong would contradict the comment. The code only has to avoid failing there: when the cross product of the two given axes is too small, an omitted first or second axis is fitted to one of them, which always yields a unit vector.

The effect on the rest of the program should be limited to operators with missing or unusable axes. Scale and origin are read as before, and the scales still multiply the x, y and z columns in the same order. items.cpp reaches this frame through mesh_mapped_item, whose signature is unaffected, so mapped geometry simply gets the better frame. A non-uniform operator benefits equally, since its three scales apply to the completed axes.

Tests should pin the three lone-axis examples with their exact columns, and the diagonal one by checking that x and y have a zero dot product within a tolerance. A zero-length second axis should give the same matrix as an omitted one. On the other side, an operator with no axes must still give the identity, attribute 4 = (0, 0, -1) alone must still mirror, and an operator with an explicit skew between its first two axes must keep that skew. Those last three guard the behaviour that the filling rule is meant to leave in place.

@@ -1,5 +1,6 @@
 #include "mesh/mapped.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 #include "mesh/placement.hpp"
@@ -9,10 +10,61 @@
 
 namespace {
 
+constexpr Vec3 kAxisX{1.0f, 0.0f, 0.0f};
+constexpr Vec3 kAxisY{0.0f, 1.0f, 0.0f};
+constexpr Vec3 kAxisZ{0.0f, 0.0f, 1.0f};
 
+// Directions whose angle has a smaller sine than this count as parallel.
+constexpr float kMinSine = 1e-3f;
+
+// Attribute `index` as a unit direction; absent when it is omitted, cannot be
+// read or has no length to normalise by.
 std::optional<Vec3> axis_at(const EntityTable& table, Attributes& attributes, std::size_t index) {
     const auto ref = attributes.ref(index);
-    return ref ? read_direction(table, *ref) : std::nullopt;
+    const auto direction = ref ? read_direction(table, *ref) : std::nullopt;
+    if (!direction) return std::nullopt;
+    const Vec3 unit = normalise(*direction);
+    if (!(dot(unit, unit) > 0.0f)) return std::nullopt;
+    return unit;
+}
+
+// The part of `v` at right angles to the unit vector `axis`.
+Vec3 reject(const Vec3& v, const Vec3& axis) { return sub(v, mul(axis, dot(v, axis))); }
+
+// A unit vector for an omitted axis: as near to `preferred` as the known axes
+// `a` and `b` allow, at right angles to them. When `preferred` favours neither
+// side of their plane it is a x b. When it is parallel to the one axis there
+// is to go by, `spare` takes its place.
+Vec3 fill_axis(const Vec3& preferred, const std::optional<Vec3>& a, const std::optional<Vec3>& b, const Vec3& spare) {
+    constexpr float kMinSquare = kMinSine * kMinSine;
+    if (!a && !b) return preferred;
+    if (a && b) {
+        const Vec3 normal = cross(*a, *b);
+        if (dot(normal, normal) > kMinSquare) {
+            const Vec3 unit = normalise(normal);
+            return dot(unit, preferred) < -kMinSine ? mul(unit, -1.0f) : unit;
+        }
+    }
+    const Vec3 known = a ? *a : *b;
+    const Vec3 rest = reject(preferred, known);
+    if (dot(rest, rest) > kMinSquare) return normalise(rest);
+    return normalise(reject(spare, known));
+}
+
+struct OperatorAxes {
+    Vec3 x, y, z;
+};
+
+// The axes of a transformation operator. Given ones are kept as they are;
+// omitted ones follow from them, so an omission never skews or flattens.
+OperatorAxes read_operator_axes(const EntityTable& table, Attributes& attributes) {
+    auto x = axis_at(table, attributes, 0);
+    auto y = axis_at(table, attributes, 1);
+    const auto z = axis_at(table, attributes, 4);
+    // The spares make a lone X or Y axis in the plane a plain turn about Z.
+    if (!x) x = fill_axis(kAxisX, y, z, y ? cross(*y, kAxisZ) : kAxisY);
+    if (!y) y = fill_axis(kAxisY, z, x, cross(kAxisZ, *x));
+    return {*x, *y, z ? *z : normalise(cross(*x, *y))};
 }
 
 // One mapped item being expanded: the items of its representation and the
@@ -67,12 +119,10 @@
     if (!non_uniform && !type_is(e->type, "IFCCARTESIANTRANSFORMATIONOPERATOR3D")) return PlacementMatrix::identity();
     Attributes a(e->attributes);
 
-    // The axes are normalised but deliberately not made orthogonal: a skewed
-    // or mirrored operator keeps its shape.
-    const Vec3 x = normalise(axis_at(table, a, 0).value_or(Vec3{1.0f, 0.0f, 0.0f}));
-    const Vec3 y = normalise(axis_at(table, a, 1).value_or(Vec3{0.0f, 1.0f, 0.0f}));
-    const auto axis3 = axis_at(table, a, 4);
-    const Vec3 z = normalise(axis3 ? *axis3 : cross(x, y));
+    // The given axes are normalised but deliberately not made orthogonal: a
+    // skewed or mirrored operator keeps its shape. Only omitted axes are
+    // fitted to the others.
+    const OperatorAxes axes = read_operator_axes(table, a);
 
     Vec3 origin;
     if (const auto p = a.ref(2)) origin = read_point(table, *p).value_or(Vec3{});
@@ -83,7 +133,7 @@
         s2 = number_at(a, 5).value_or(s);
         s3 = number_at(a, 6).value_or(s);
     }
-    const Vec3 cx = mul(x, s), cy = mul(y, s2), cz = mul(z, s3);
+    const Vec3 cx = mul(axes.x, s), cy = mul(axes.y, s2), cz = mul(axes.z, s3);
     PlacementMatrix m;
     m.m = {cx.x, cx.y, cx.z, 0.0f, cy.x, cy.y, cy.z, 0.0f, cz.x, cz.y, cz.z, 0.0f, origin.x, origin.y, origin.z, 1.0f};
     return m;
